When the back end comparison test fails, its messages are hard to read. A wrong field type appears as two bare numbers. A failure on the all-null record names just the field, without the declared type, and a value that should be null is not shown. Failures should name the record, the column's declared type, the field types and the unexpected value, so that they can be understood from the test log alone.

The test runs the same loop over kColumns twice, once for the record of values and once for the record of nulls, and the two loops report failures very unevenly. The first loop traces the field name, the declared type and the written value. The second loop traces just the name, which is the letter c and an index. To learn which declaration failed, a reader has to count rows in kColumns and then work out which back end's type applies. Neither trace says which record the cursor stands on.

Two of the checks also hide what they found. TrvlDataFieldType is a plain enum, so GoogleTest prints its values as integers. In the second loop, EXPECT_TRUE on IsNull() can merely say that the result was false. That is unhelpful here, because a Variant that is not null may be empty, an empty string or a real value left over from the first record, and each of these points to a different fault.

Take the BLOB row, whose expected type is fftNumeric. If FieldType returned fftString, the present message would compare 1 with 0, whereas the new one compares "fftString" with "fftNumeric". Suppose that the index of this column is 13 and that its value on the second record comes back as an empty string instead of null. On PostgreSQL the present trace is "c13" and the check reports false. With the new lines the trace is "record 2, c13 bytea", and the message adds variant type 256 with an empty text in quotes. An empty Variant would give type 0 with the same empty text, so the type code is what separates the two.

I put the wording into small helpers beside the table, so both loops describe a column in the same way. A PrintTo overload for TrvlDataFieldType would also give readable names, but it would have to live in the global namespace with the enum. If other test files print the same enum without that overload, the program would hold differing instantiations of one GoogleTest template. Comparing names from a local function avoids this. The comparison stays as strict as before, because each enumerator has its own name and any other number gets a text containing that number. For the null check I keep EXPECT_TRUE on IsNull() and attach the description to it. Comparing against a text such as "<null>" would also accept a string with that content, which is a weaker check.

The attached description is evaluated just when the check fails, so AsString() is not called on a passing run. In the second loop the Variant is now held in a local, so the value described is the very one that was checked, and Value is still read once per field, before DisplayText. No expectation changes, so there is no new case to pin down. The existing cases exercise the column description and the type names on both back ends, while the value description matters solely on a failure.

@@ -47,6 +47,26 @@
     {"BLOB", "bytea", "x'e5a7'", "'\\xe5a7'", fftNumeric, "(BLOB)", "\xe5\xa7", 10},
 };
 
+// A column in a failure's trace: its field name and declared type.
+std::string DescribeColumn(size_t i, bool pg) {
+  return "c" + std::to_string(i) + " " + (pg ? kColumns[i].pgType : kColumns[i].sqliteType);
+}
+
+// A field type by name, where a failure would print only its number.
+std::string FieldTypeName(TrvlDataFieldType type) {
+  switch (type) {
+    case fftNumeric: return "fftNumeric";
+    case fftString: return "fftString";
+    case fftBoolean: return "fftBoolean";
+  }
+  return "field type " + std::to_string(static_cast<int>(type));
+}
+
+// A value with its type code: empty, null and "" all have the same text.
+std::string DescribeValue(const Variant& v) {
+  return "value of variant type " + std::to_string(static_cast<int>(v.Type())) + ": \"" + v.AsString() + "\"";
+}
+
 class DBDatasetBackendTest : public ::testing::TestWithParam<TBackend> {
  protected:
   void SetUp() override {
@@ -83,8 +103,8 @@
   for (size_t i = 0; i < std::size(kColumns); ++i) {
     const Column& c = kColumns[i];
     const std::string name = "c" + std::to_string(i);
-    SCOPED_TRACE(name + " " + (pg ? c.pgType : c.sqliteType) + " " + (pg ? c.pgValue : c.sqliteValue));
-    EXPECT_EQ(ds.FieldType(name), c.type);
+    SCOPED_TRACE("record 1, " + DescribeColumn(i, pg) + " " + (pg ? c.pgValue : c.sqliteValue));
+    EXPECT_EQ(FieldTypeName(ds.FieldType(name)), FieldTypeName(c.type));
     EXPECT_EQ(ds.DisplayText(name), c.display);
     Variant v = ds.Value(name);
     EXPECT_EQ(v.IsNull() ? std::string("<null>") : v.AsString(), c.value);
@@ -95,8 +115,9 @@
   ASSERT_FALSE(ds.Eof());
   for (size_t i = 0; i < std::size(kColumns); ++i) {
     const std::string name = "c" + std::to_string(i);
-    SCOPED_TRACE(name);
-    EXPECT_TRUE(ds.Value(name).IsNull());
+    SCOPED_TRACE("record 2, " + DescribeColumn(i, pg));
+    const Variant v = ds.Value(name);
+    EXPECT_TRUE(v.IsNull()) << DescribeValue(v);
     EXPECT_EQ(ds.DisplayText(name), "");
   }
   ds.Next();
